When several images of a refocus stack share a lambda, the order they get on loading an image array is left to chance. With a thread pool it depends on which decode finishes first. Images of equal lambda should come back in the order the file lists them, with or without a pool. Saving as single entries should also order ties predictably, so that a stack keeps its sequence.

`ReadImageArray` collects the decoded images straight into `images` and then sorts them with `std::sort` on the lambda alone. With a pool, each task appends its image when it finishes, so `images` starts out in completion order. The comparison cannot separate two images of equal lambda, and by then nothing records where each one stood in the array. Ties are easy to get, because `ReadLambda` probably gives 0 for an entry that has no lambda, so several such entries all end up equal.

Take an array that lists image A at lambda 2, then B and C both at lambda 0, and suppose the pool finishes them in the order C, A, B. The present code sorts that sequence by lambda and can return C, B, A, while another run that finishes B first can return B, C, A. With the position kept, the collected images first go back to A, B, C, and a stable sort by lambda then gives B, C, A on every run. `Save` has a smaller form of the same problem, since `std::sort` promises nothing about equal elements. With a default lambda of 0.5, the lambdas 0 and 1 are both 0.5 away, so either blob may lead.

Switching to `std::stable_sort` is not enough for the read, because it would only preserve the completion order. I therefore read with a key that pairs the lambda with the element's position. The shared reader is a template on its key and calls the key function once per element, in array order, on the reading thread, so a plain counter is safe there. Sorting by position inside the shared reader would also work, but the parallax stack uses it too and does not need to change for this. In `Save`, `entries` is already in stack order before the first sort, so `std::stable_sort` is sufficient for both sorts: the listing keeps the stack's order for equal lambdas, and blobs equally far from the default follow the listing.

Some behaviour has to stay as it is. NaN lambdas still go last through `LessNanLast`, and several of them now keep their listed order as well. When the read returns false, the images decoded so far are still appended to `images` before the function returns, and a successful read still sorts everything in `images`, including anything that was there before. One difference remains: if the shared reader raises an exception, `images` is now left untouched instead of holding part of the array. `Load` turns such an exception into an empty pointer, so it never hands on that stack.

A test should load an array with repeated lambdas and distinguishable images through a pool that finishes its tasks in reverse, and expect the same sequence as an inline load. It should use more than a handful of equal lambdas, since `std::sort` may happen to keep short ranges in order. A second test should save two images equally far from the default and expect the blob of the lower lambda first.

@@ -81,9 +81,11 @@
     std::vector<RefocusStackImageEntry> entries;
     entries.reserve(images.size());
     for (const auto& [lambda, image] : images) entries.emplace_back(image, traits, lambda);
-    std::sort(entries.begin(), entries.end(), [](const RefocusStackImageEntry& a, const RefocusStackImageEntry& b) {
-      return StackStorage::LessNanLast(a.lambda, b.lambda);
-    });
+    // Stable, so images of equal lambda are listed in the stack's order, which Load gives back.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RefocusStackImageEntry& a, const RefocusStackImageEntry& b) {
+                       return StackStorage::LessNanLast(a.lambda, b.lambda);
+                     });
     // Has to be built between the two sorts: the listing goes by ascending lambda, and the second
     // sort reorders the same entries for their blobs.
     vendor["imageArray"] = StackStorage::ImageArray(entries);
@@ -91,21 +93,34 @@
     const float shown = defaultLambda;
     // With a default of 0.8, the lambdas -2, 0, 1 and 4 lie 2.8, 0.8, 0.2 and 3.2 away, so their
     // blobs go in as 1, 0, -2, 4.
-    std::sort(entries.begin(), entries.end(), [shown](const RefocusStackImageEntry& a, const RefocusStackImageEntry& b) {
-      return StackStorage::LessNanLast(std::fabs(a.lambda - shown), std::fabs(b.lambda - shown));
-    });
+    // Blobs equally far from the default keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [shown](const RefocusStackImageEntry& a, const RefocusStackImageEntry& b) {
+                       return StackStorage::LessNanLast(std::fabs(a.lambda - shown), std::fabs(b.lambda - shown));
+                     });
     for (const RefocusStackImageEntry& e : entries) lfp.AddBlob(e.blob);
   });
 }
 
 bool QRefocusStack::ReadImageArray(const Lfp& lfp, json::Value array, LFE::ThreadPool* pool) {
-  if (!StackStorage::ReadImageArray<float>(lfp, array, pool, displayWidth, displayHeight, traits, images, ReadLambda)) {
-    return false;
-  }
-  // NaN lambdas go last, which gives std::sort the consistent ordering that a plain < would not.
-  std::sort(images.begin(), images.end(), [](const std::pair<float, QImage>& a, const std::pair<float, QImage>& b) {
-    return StackStorage::LessNanLast(a.first, b.first);
-  });
+  // An image's lambda and its position in the array. Pool tasks finish in any order; the position
+  // puts their images back into the listed one.
+  using ListedKey = std::pair<float, std::size_t>;
+  std::vector<std::pair<ListedKey, QImage>> listed;
+  std::size_t position = 0;
+  const bool read = StackStorage::ReadImageArray<ListedKey>(
+      lfp, array, pool, displayWidth, displayHeight, traits, listed,
+      [&position](const json::Value& entry) { return ListedKey(ReadLambda(entry), position++); });
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+  for (auto& [key, image] : listed) images.emplace_back(key.first, std::move(image));
+  if (!read) return false;
+  // NaN lambdas go last, which gives the sort the consistent ordering that a plain < would not.
+  // Stable, so images of equal lambda stay in listed order.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const std::pair<float, QImage>& a, const std::pair<float, QImage>& b) {
+                     return StackStorage::LessNanLast(a.first, b.first);
+                   });
   return true;
 }
 
